Some checks on importing and refusing the user's own materials can pass without testing anything. The curve-file import is checked inside the editor callback, so if the import is refused and the editor never opens, the test still succeeds. Only one of the exported curve files is read back. A cancelled import is checked only for the new name, and a refused import has no check of the stored material at all.

The tests should fail when the editor does not open where it should. They should read back the Steinmetz curve file too, and show that a cancelled or refused import leaves the stored material unchanged.

The weak spot is the curve-file import in the export and import test. The test installs an editor runner that expects the name `lab_muaB25`, expects four rows in the µa table, and then calls `d.reject()`. After `Menu().Import()` it makes a single check outside the runner: `dm_.FindUserMaterial` returns `nullptr` for `lab_muaB25`.

That outer check cannot tell a cancelled import from one that never got as far as the editor. Suppose `Import` refuses `lab_muaB25.csv` because the header line is not recognised. The runner is never called, so neither the name nor the row count is compared. No material called `lab_muaB25` exists, the lookup gives `nullptr`, and the test passes. The two expectations that carry the meaning of this step have silently dropped out.

The cause is general: an expectation inside a callback counts only if the callback runs. Two places already work around this with a local `opened` counter, one for `Edit` and `Delete` on a grade and one for the junk JSON file. Both use it only to prove that the editor stayed closed. The opposite claim, that the editor did open, is missing in the curve-file step, where nothing else would reveal the problem.

I could declare another local counter there, but that would be the third copy of the same pattern and easy to forget next time. I prefer to put the counting in the fixture. `RunningEditor` installs a runner that increments `opened_` and then calls the function it was given. It sets `opened_` to zero when it is called, so each count belongs to the runner currently installed and not to an earlier step. `Editing` goes through the same helper and still fills the dialog and accepts it, so its callers do not change.

I do not want the fixture to demand an opening by itself, for example in a `TearDown`. Some steps are correct only if the editor stays closed, such as editing a grade or importing a broken file. An explicit `opened_` comparison beside the command says which of the two is meant, and a failure points at the right line.

With the count in place, the refused header from the example behaves differently. `RunningEditor` sets `opened_` to 0, the import ends without calling the runner, and `EXPECT_EQ(opened_, 1)` fails with 0 against 1. The failure prints the file's name and the captured messages, so the reason for the refusal is probably there to read. On a working import the editor opens once, the name and row count are compared, and the count is 1.

The same step reads back only one of the two curve files that the test has just checked for on disk. `lab_steinmetz.csv` is expected to exist, but no import follows. The Steinmetz table has eight columns where the µa table has two, so it exercises the curve-file path in a different shape. I put both files in a small table of kind, name and row count, with four rows for `MuaB25` and one for `Steinmetz`. These counts follow from the four µa points and the single Steinmetz range that `TypeLabFerrite` pastes.

The claim that Cancel writes nothing also needs more than a lookup of the new name. Suppose a cancelled import of `lab_muaB25.csv` overwrote the curves of the stored "Lab ferrite". The lookup of `lab_muaB25` would still give `nullptr`, and the present check would pass. The comparison with `before` just above runs earlier, so it cannot catch this either. The junk file has a similar gap: its comment says nothing is written, but the checks after it look only at the editor count and the message.

I therefore use one local check, `expectUntouched`, for both situations. It expects exactly one user material, expects "Lab ferrite" to read back equal to `before`, and expects the window still to show that material. The single material follows from the test itself, which empties the list before importing the MAS file back. The last expectation rests on the menu reporting a change to the window only after a material is saved or deleted, which is how its interface describes the callback. In the overwriting example, the comparison with `before` now fails.

The loop over the refused materials gets the count as well. Its `EXPECT_FALSE(d.Save())` sits inside the runner and has the same weakness, although the message checks further down probably catch most ways for the editor to stay closed. Comparing `opened_` with 1 straight after `NewMaterial()` makes the assumption explicit for each case, and `c.what` names the case that broke it. For `Edit` and `Delete` on a grade, the expected count stays 0 and only the counter moves into the fixture.

Lifetimes deserve a look, because the runner is stored in the menu and outlives the call that sets it. The wrapper captures `this`, and the fixture outlives every command a test gives. In the curve-file loop the inner function captures `file` by reference, but each pass installs a new runner before it imports, and the junk step installs its own afterwards. No command therefore runs with a reference to a finished iteration. Moving `run` into the wrapper keeps the function alive as long as the runner itself.

What these tests should pin down is the pair of outcomes: exactly one opening for a readable curve file or a material about to be refused, and none for a grade or a broken file. The existing expectations about names, µa rows and messages keep their values. The one assumption I still have to confirm by running the test is that the Steinmetz file opens the editor under its file name, as the µa file is expected to. The existing comment states that rule for curve files in general, so I expect it to hold.

@@ -60,9 +60,19 @@
     form_->resize(1200, 800);
   }
   gb::matedit::TUserMaterialMenu& Menu() { return *form_->OwnMaterials(); }
+  // The editor runs as `run`, its openings counted in opened_ from here on:
+  // a check inside `run` says nothing when the editor never opened, so the
+  // test looks at the count as well.
+  void RunningEditor(std::function<void(TMaterialEditDialog&)> run) {
+    opened_ = 0;
+    Menu().SetEditorRunner([this, run = std::move(run)](TMaterialEditDialog& d) {
+      ++opened_;
+      run(d);
+    });
+  }
   // The editor as the user fills it: `fill`, then the Save button.
   void Editing(std::function<void(TMaterialEditDialog&)> fill) {
-    Menu().SetEditorRunner([fill = std::move(fill)](TMaterialEditDialog& d) {
+    RunningEditor([fill = std::move(fill)](TMaterialEditDialog& d) {
       fill(d);
       d.accept();
     });
@@ -77,6 +87,7 @@
   gb::widgets::CapturingReporter messages_;
   QTemporaryDir dir_;  // a copy of the delivered catalogue
   gb::data::TDm dm_;
+  int opened_ = 0;  // openings of the editor since the last RunningEditor
   std::unique_ptr<TMaterialPropertiesForm> form_;
 };
 
@@ -141,12 +152,13 @@
   };
   for (const Case& c : cases) {
     messages_.Clear();
-    Menu().SetEditorRunner([&](TMaterialEditDialog& d) {
+    RunningEditor([&](TMaterialEditDialog& d) {
       TypeLabFerrite(d);
       c.spoil(d);
       EXPECT_FALSE(d.Save()) << c.what;
     });
     Menu().NewMaterial();
+    EXPECT_EQ(opened_, 1) << c.what;
     EXPECT_TRUE(dm_.UserMaterials().empty()) << c.what;
     EXPECT_FALSE(QFile::exists(UserFile())) << c.what;
     ASSERT_FALSE(messages_.Messages().empty()) << c.what;
@@ -165,11 +177,10 @@
 
 TEST_F(OwnMaterials, OnlyTheUsersOwnAreEditedOrDeletedAndOnlyWhenTheUserSaysSo) {
   form_->PickMaterial(form_->cbMaterial()->findText(QStringLiteral("KX3")));
-  int opened = 0;
-  Menu().SetEditorRunner([&](TMaterialEditDialog&) { ++opened; });
+  RunningEditor([](TMaterialEditDialog&) {});
   Menu().Edit();
   Menu().Delete();
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(opened_, 0);
   ASSERT_EQ(messages_.Messages().size(), 2u);
   EXPECT_TRUE(messages_.Messages()[0].text.contains(QStringLiteral("New material from selected")));
   EXPECT_TRUE(messages_.Messages()[1].text.contains(QStringLiteral("only your own materials")));
@@ -233,18 +244,38 @@
   ASSERT_NE(dm_.FindUserMaterial(QStringLiteral("Lab ferrite")), nullptr) << messages_.Texts().join('\n').toStdString();
   EXPECT_EQ(gb::calc::ReadMaterialAsEntered(dm_, QStringLiteral("Lab ferrite")), before);
 
+  // What an import that was cancelled or refused leaves as it was.
+  const auto expectUntouched = [&](const QString& after) {
+    EXPECT_EQ(dm_.UserMaterials().size(), 1u) << after.toStdString();
+    EXPECT_EQ(gb::calc::ReadMaterialAsEntered(dm_, QStringLiteral("Lab ferrite")), before) << after.toStdString();
+    EXPECT_EQ(form_->MaterialName(), QStringLiteral("Lab ferrite")) << after.toStdString();
+  };
+
   // A curve file goes to the material the file is named after; Cancel
   // writes nothing.
-  Menu().SetEditorRunner([](TMaterialEditDialog& d) {
-    EXPECT_EQ(d.NameBox()->text(), QStringLiteral("lab_muaB25"));
-    EXPECT_EQ(d.Table(TCurveKind::MuaB25)->rowCount(), 4);
-    d.reject();
-  });
-  {
-    gb::widgets::ScriptedSaveDialog open({dir.filePath(QStringLiteral("lab_muaB25.csv"))});
-    Menu().Import();
-  }
-  EXPECT_EQ(dm_.FindUserMaterial(QStringLiteral("lab_muaB25")), nullptr);
+  struct CurveFile {
+    TCurveKind kind;
+    QString name;
+    int rows;
+  };
+  const CurveFile curveFiles[] = {
+      {TCurveKind::MuaB25, QStringLiteral("lab_muaB25"), 4},
+      {TCurveKind::Steinmetz, QStringLiteral("lab_steinmetz"), 1},
+  };
+  for (const CurveFile& file : curveFiles) {
+    RunningEditor([&](TMaterialEditDialog& d) {
+      EXPECT_EQ(d.NameBox()->text(), file.name);
+      EXPECT_EQ(d.Table(file.kind)->rowCount(), file.rows);
+      d.reject();
+    });
+    {
+      gb::widgets::ScriptedSaveDialog open({dir.filePath(file.name + QStringLiteral(".csv"))});
+      Menu().Import();
+    }
+    EXPECT_EQ(opened_, 1) << file.name.toStdString() << ": " << messages_.Texts().join('\n').toStdString();
+    EXPECT_EQ(dm_.FindUserMaterial(file.name), nullptr);
+    expectUntouched(file.name);
+  }
 
   // A file of the wrong kind is refused, nothing written.
   QFile junk(dir.filePath(QStringLiteral("junk.json")));
@@ -252,13 +283,13 @@
   junk.write("{\"name\": ");
   junk.close();
   messages_.Clear();
-  int opened = 0;
-  Menu().SetEditorRunner([&](TMaterialEditDialog&) { ++opened; });
+  RunningEditor([](TMaterialEditDialog&) {});
   {
     gb::widgets::ScriptedSaveDialog open({junk.fileName()});
     Menu().Import();
   }
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(opened_, 0);
+  expectUntouched(QStringLiteral("junk.json"));
   ASSERT_EQ(messages_.Messages().size(), 1u);
   EXPECT_TRUE(messages_.Messages()[0].text.startsWith(QStringLiteral("The file was not imported")));
 }
